The thousand-connection load test sends byte-identical messages on all connections in a round, so answers delivered to the wrong connection look correct and the test still passes. It should fail when a message or its echo ends up on another connection's slot, because misrouting is a fault this load should expose.

In each round the test fills one `payload` with zeros, copies `k` into its first four bytes, and sends that same buffer on all `kConnections` slots. Nothing in the message says which connection it belongs to. The running number can probably reveal a lost or repeated message on a slot, but it cannot reveal an exchange between two slots that are at the same number. The later check on `client.counts.size()` only shows that each slot received something, not that it received its own messages.

I put the client's slot index `i` into bytes 4 to 7 of the payload and let `CountingOwner` remember, per slot, the first index it reads there. A later 64-byte message on that slot with a different index raises `bad`, which the test already expects to be 0 on both ends. I cannot simply compare the index with `socketIndex` inside `OnReceive`, because the server may give a connection a different slot from the client's. On the client the two must be equal, so the test compares them there once the exchange is complete. This also catches a mix-up that is constant from the first message and therefore never changes the remembered index.

Take round 3 with the answers for client slots 7 and 8 swapped. Under the present lines both slots receive the number 3 followed by zeros, exactly what each would receive without the swap. With the index included, slot 7 has remembered 7 and now reads 8, so `bad` rises, and the same happens on slot 8. If the two slots were swapped from round 0 onwards, `bad` would stay 0 for this reason, but `client.senders` would map 7 to 8 and the final comparison would fail.

The index is read only when `payloadLength` is 64, so a short message is never read past its end. The echo passes `payload` on as it arrived, so the index comes back to the client without any further work. A sender that leaves these bytes at zero still passes the check, because its index is 0 in each message. The message size does not change, so the load on the send rings stays the same.

@@ -64,9 +64,19 @@
             if (!Send(processIndex, socketIndex, header, payload, static_cast<WORD>(payloadLength)))
                 ++bad;
         }
+        // Bytes 4 to 7 name the client slot the message was sent on. The two ends may number their slots
+        // differently, so the first message on a slot settles whose messages belong there.
+        if (payloadLength == 64)
+        {
+            DWORD sender = 0;
+            std::memcpy(&sender, payload + 4, 4);
+            if (senders.emplace(socketIndex, sender).first->second != sender)
+                ++bad;
+        }
         return true;
     }
     std::map<DWORD, DWORD> counts;
+    std::map<DWORD, DWORD> senders;
     int total = 0;
     int bad = 0;
 };
@@ -102,7 +112,11 @@
         std::memcpy(payload, &k, 4);
         const BYTE header[2] = {20, 2};
         for (int i = 0; i < kConnections; ++i)
+        {
+            // Without the slot, a round's messages would be identical and a mix-up would go unseen.
+            std::memcpy(payload + 4, &i, 4);
             ASSERT_TRUE(client.Send(0, i, header, payload, sizeof payload));
+        }
         server.OnLoop();
         client.OnLoop();
     }
@@ -117,6 +131,9 @@
     // The total alone could hide a silent slot made up for by another; this shows that every slot
     // got answers.
     EXPECT_EQ(static_cast<size_t>(kConnections), client.counts.size());
+    // The answers on a client slot must be to the messages sent on that same slot.
+    for (const auto& entry : client.senders)
+        EXPECT_EQ(entry.first, entry.second);
 
     for (int i = 0; i < kConnections; ++i)
         EXPECT_TRUE(client.Close(0, i, false));
